For a loaded network, netdump's -stats gives only whole-network totals of requests, nodes and classes. A golden test can therefore see that minimisation merged something, but not which kind of operator was merged. Please add a -natures option that prints, for each nature present among the created nodes, how many nodes and how many classes it has. The output of -stats should stay as it is.

At present -stats prints one line from `nb_requests`, `nb_nodes` and `nb_classes`. These are sums over the whole network, so two different results of minimisation can give the same line. Suppose a load creates three AND_n nodes and two PRE-derived LAST_n nodes. If two of the AND_n nodes fall into one class, the line ends in "nodes 5 classes 4". If the two LAST_n nodes merge instead, it ends in exactly the same way. A regression that stops merging one nature and starts merging another would go unnoticed.

The data for a finer count is already in the loaded network. `NormNet` keeps every created node in `norm_nodes` and one representative per class in `class_reps`. The minimiser groups only nodes of the same nature, so the nature of a representative is the nature of its whole class. Two arrays indexed by nature are therefore enough: one pass over `norm_nodes` fills the first, and one pass over `class_reps` fills the second. In the example above, the first case prints "LAST_n nodes 2 classes 2" and "AND_n nodes 3 classes 2", while the second prints "LAST_n nodes 2 classes 1" and "AND_n nodes 3 classes 3". The two cases are now distinct.

I prefer a separate option to a longer -stats output, because golden files probably hold the present -stats line and extra lines would break them. The existing -classes option prints the classes themselves, but a test that only cares about the amount of sharing would then depend on every detail of that listing. The new option needs a `natures` field in `Options` and a row in `option_table`. The row also puts it in the usage text. The comment above `Options` names the fields that matter to `load()`, so it has to name this one too.

The lines come in the order of the nature numbering, which the network header declares to be part of the model. That makes the output independent of the order in which nodes are created. Natures without any created node are skipped, since a row of zeros for each of them would bury the useful lines. As a consequence, a network for which normalisation creates no node prints nothing under -natures. When both options are given, the breakdown follows the -stats line. I take the names from `nodekey`, so they are the enumerator names that the model itself uses.

A test should load a small program with two equivalent operators of one nature and a single operator of another, and check that only the first nature has fewer classes than nodes. The same program with -nomin should show equal counts on every line, because that mode gives each created node its own class. This relies on `class_reps` being filled in that mode as well; its description suggests so, but the test should confirm it. A further check is that the node and class columns add up to the totals that -stats prints.

@@ -22,12 +22,12 @@
 
 // Three ints are passed on as numbers, to NetInterface::init and set_verbose_mode; the bools
 // choose what gets printed. types, symbols and count are consulted on the read path, while ec,
-// lus, norm, classes, interface, control and stats matter to load(). With none of the bools set, a
-// successful load prints nothing here and the exit status is the whole answer.
+// lus, norm, classes, interface, control, stats and natures matter to load(). With none of the
+// bools set, a successful load prints nothing here and the exit status is the whole answer.
 struct Options {
   int no_min = 0, bool_opt = 0, verbose = 0;
   bool lex = false, ec = false, lus = false, norm = false, classes = false;
-  bool interface = false, control = false, stats = false;
+  bool interface = false, control = false, stats = false, natures = false;
   bool read = false, types = false, symbols = false, count = false;
 };
 
@@ -54,6 +54,8 @@
     {"-interface", "print the registered interface", [](Options& o) { o.interface = true; }},
     {"-control", "run the control analysis and print it", [](Options& o) { o.control = true; }},
     {"-stats", "print node and class counts", [](Options& o) { o.stats = true; }},
+    {"-natures", "print node and class counts for each nature",
+     [](Options& o) { o.natures = true; }},
     {"-read", "read only; print the status, declarations and definitions",
      [](Options& o) { o.read = true; }},
     {"-types", "with -read: each node followed by {type@clock}",
@@ -268,6 +270,21 @@
   if (o.stats)
     std::printf("requests %d nodes %d classes %d\n", net->nb_requests, net->nb_nodes,
                 net->nb_classes);
+  if (o.natures) {
+    // The nodes of a class all have the same nature, so a class is counted under the nature of
+    // its representative. Fewer classes than nodes on a line means that the minimisation merged
+    // nodes of that nature.
+    int nodes[NB_NATURES] = {};
+    int classes[NB_NATURES] = {};
+    for (const Exp* e : net->norm_nodes) nodes[e->nature]++;
+    for (const Exp* e : net->class_reps) classes[e->nature]++;
+    // In the order of the nature numbering, which does not depend on the order of creation;
+    // natures without any created node are left out.
+    for (int n = 0; n < NB_NATURES; n++) {
+      if (nodes[n] == 0) continue;
+      std::printf("%s nodes %d classes %d\n", nodekey(n), nodes[n], classes[n]);
+    }
+  }
   return 0;
 }
 
